In the quick-call editor, the list answers only one key, F2, which opens its menu. Pressing Delete on a selected entry does nothing, although that is the key most people try first. Delete should remove the selected entry, but only after a yes/no question that names it, because a removal reaches the file at once. With nothing selected, the key should stay untaken. After any successful removal, from the menu or by key, the status line should say which entry went, with its name and path, so a mistaken removal can be put right. "Удалить" itself should still ask nothing.

Today `listKeyReleased` returns false for every key except `Qt::Key_F2`, and for F2 it opens the list's menu. An operator who works from the keyboard therefore has to press F2, find "Удалить" and confirm the menu item to drop one entry. `Qt::Key_Delete` falls into the first branch and is reported as not taken, so the press has no effect here.

The removal itself already exists. `removeSelected` asks the view for the selected row, calls `m_file.removeAt`, reports a write failure in a box and refreshes the list. The new key should go through that same function, so that a failure on disk is treated identically whichever way the operator started. What I have to add is the decision whether to call it, and a way to tell the operator what happened.

I do not want Delete to remove without asking. `removeAt` takes the key out of the file immediately, and there is no undo. The handler also acts on a key release, so a Delete pressed in one widget could in principle be released over the list. The menu item is a deliberate choice of a labelled command, and I leave it without a question, as it is now. `Dialogs::question` already gives a "Да"/"Нет" box that the caller waits for, which is exactly what the key needs.

The question has to name the entry. The list shows each entry as its name, "=", and the file path, or as the path alone when its line has no "=", and `shown` builds that string, so I reuse it. For an entry named Pump with the path /prog/pump.bas, the box contains the line "Pump=/prog/pump.bas". I also state that the program file stays on disk, because "delete" next to a full path could easily be read as deleting the program itself.

The second gap is that a successful removal leaves no trace: the row disappears, and with it the path the operator would need to add the entry again. With the same Pump entry, "Удалить" currently removes the row and sets no status text. With the new code the status line reads "Удалён быстрый вызов: Pump=/prog/pump.bas". I put this in `removeSelected` rather than in the key handler, because the loss is the same by either route. It is a status text and not a message box, since nothing needs an answer.

The order matters in `removeSelected`. The entry has to be copied before `removeAt`, because `entries()` returns a reference to the live list and the row means something else afterwards. The status is set only after the failure branch has returned, so a file that cannot be written still produces the error box and no claim that anything was removed. I set it after `showList`, once the list on screen agrees with the text.

One odd case is an entry that comes from a blank line of the file. The file reader turns every line after the first into an entry, so a blank line becomes an empty row, and a question ending in nothing would be confusing. For such a row I use "(пустая строка)" in both texts. The list row itself stays as `shown` gives it, because only the wording in the box and the status line needs the substitute.

Both functions now index the list with the row from the view, so the row must be checked at both ends. At the moment `removeSelected` tests only `row < 0` and relies on `removeAt` doing nothing for an index outside the list. `uploadQuickCall` already makes the full check on its number, so I move that condition into a small helper, `hasEntry`, and use it in all three places. For uploads the result is unchanged: with two entries, numbers 0 and 1 go on, while -1 and 2 return. For a removal, a row beyond the list now counts as no selection, and the list is no longer redrawn. The view is given one row per entry, so this should not occur in practice.

For the return value I follow the rule that true means the key was taken. Delete with nothing selected returns false, as it does today, and shows no box. Delete on a selected entry returns true for either answer, because the question itself was the response to the key. After a successful removal nothing is selected, so another Delete is simply not taken. The box is probably modal, so the selection that `removeSelected` reads again afterwards should be the row that was asked about.

Tests should pin down Delete with a selected row and "Да": one question containing the name and path, the entry gone from the list and the file, and the status text set. With "Нет", the list and the file stay as they were and the key still counts as taken. With row -1 there is no question and the result is false. A removal through `removeSelected` should ask nothing and set the status, a failed write should keep the entry and leave the status alone, and F2 should still open the menu.

@@ -16,6 +16,16 @@
     return codepage::ansiToUnicode(entry.name()) + QLatin1Char('=') + entry.fileName();
 }
 
+// How a box or the status line names an entry: as its row in the list. A
+// blank line of the file is an entry too, and its row would say nothing.
+QString described(const QuickEntry &entry)
+{
+    const QString row = shown(entry);
+    if (row.trimmed().isEmpty())
+        return QStringLiteral("(пустая строка)");
+    return row;
+}
+
 // A menu caption shows "&" as itself, not as the mark of a shortcut letter.
 QString caption(const QuickEntry &entry)
 {
@@ -25,6 +35,26 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool hasEntry(const QuickFile &file, int number)
+{
+    return number >= 0 && number < file.entries().size();
+}
+
+// Asked before the Delete key removes an entry. The path is in the text, so
+// it also says that the program itself is not deleted.
+QString removalQuestion(const QuickEntry &entry)
+{
+    return QStringLiteral("Удалить быстрый вызов из списка?\n%1\nФайл программы останется на диске.")
+        .arg(described(entry));
+}
+
+// Name and path stay readable after a removal, so that an entry removed by
+// mistake can be added again.
+QString removedText(const QuickEntry &entry)
+{
+    return QStringLiteral("Удалён быстрый вызов: %1").arg(described(entry));
 }
 } // namespace
 
@@ -108,15 +138,19 @@
 void QuickCalls::removeSelected()
 {
     const int row = m_view.selectedQuickRow();
-    if (row < 0)
-        return;
+    if (!hasEntry(m_file, row))
+        return;
+    // A copy: the row names another entry once this one is gone.
+    const QuickEntry removed = m_file.entries()[row];
     QString reason;
     if (!m_file.removeAt(row, &reason)) {
         reportWriteFailure(reason);
         return;
     }
-    // Nothing stays selected, so a second "Удалить" removes nothing more.
+    // Nothing stays selected, so a second "Удалить" or Delete removes
+    // nothing more.
     showList();
+    m_status.setStatus(removedText(removed));
 }
 
 void QuickCalls::leaveEditor()
@@ -134,9 +168,20 @@
 
 bool QuickCalls::listKeyReleased(int key)
 {
-    if (key != Qt::Key_F2)
+    if (key == Qt::Key_F2) {
+        m_view.popupQuickMenu();
+        return true;
+    }
+    if (key != Qt::Key_Delete)
         return false;
-    m_view.popupQuickMenu();
+    // With nothing selected the key is not taken.
+    const int row = m_view.selectedQuickRow();
+    if (!hasEntry(m_file, row))
+        return false;
+    // A removal reaches the file at once, and a key is pressed by mistake
+    // more easily than a menu item is chosen: the key asks first.
+    if (m_dialogs.question(removalQuestion(m_file.entries()[row])))
+        removeSelected();
     return true;
 }
 
@@ -150,7 +195,7 @@
 
 void QuickCalls::uploadQuickCall(int number)
 {
-    if (number < 0 || number >= m_file.entries().size())
+    if (!hasEntry(m_file, number))
         return;
     if (m_sources.refuseWhileBusy())
         return;
